The window command tests judge a command by the frames it leaves behind, so wasted requests go unnoticed. Writing a window's own frame back to it passes, although each write or raise is work for another application and makes a command slower. The tests for Fit with Undo, Gather, Tidy and the frame dump should fail when windows that the command has no business changing receive a write or an action. Fit with one undo, and Overlap, should also be covered on a screen with a dozen own windows among another app's.

The cost of a window command lies mostly in the requests it sends to other applications. Setting an attribute or raising a window goes through the window system to the process that owns the window, and a slow owner delays the whole command. The path worth protecting is therefore the sequence of writes and actions, and the number of windows that receive them. The present checks say little about that number, because most of them look only at where windows end up.

The Tidy test shows the gap well. It ends by comparing the frames of `onSide`, `agentWindow` and `hiddenWindow` with the places where they started. This catches a command that moves one of them, but it does not catch a command that writes to one of them without moving it. Such a command would do needless work for each window outside its plan, and the test would still pass.

Take `agentWindow`, which sits at 100,100 with a size of 200 by 200. Suppose Tidy put that same frame back on it. The comparison with `Rect{100, 100, 200, 200}` would still hold, so the present lines accept the extra requests. Under the new lines `desk.writes(agentWindow)` would be at least 1 where 0 is expected, and the test fails. With the command behaving properly, both the frame comparison and the count pass.

The simulated desktop already keeps what I need. It logs reads, writes and actions, and it counts them per element, for any attribute name when none is given. I put the two counts into one fixture function, `expectUntouched`, which takes a list of windows and expects no writes and no actions for each. It adds the window's title to a failure message, because a bare count from a loop over a dozen windows would not tell me which window was touched.

I considered measuring time instead, since speed is the motive. A timing check on a desktop held in memory would measure the simulation and the machine, not the requests that cost time on a real desktop. Counting requests is deterministic, and it points at the window that caused the extra work. A failure therefore means a change in behaviour and never a busy build machine.

I also considered fixing the exact number of writes for a window that does move. That number depends on how a frame is put in place, for instance whether a size is written again after the position, and I would have to check that before relying on it. A test that fixed it would also break on a legitimate change of that sequence. Zero for a window outside the command is a firm expectation whatever the sequence is, so I limit the counts to that case.

Reads stay out for a similar reason. A command has to read some attributes to find out which windows belong to it, and a window on another screen probably has to give its frame before it can be ruled out. Expecting zero reads would be wrong for a window like `onSide`, which belongs to an app that Tidy does work on. Writes and actions have no such excuse, so the helper covers those two and its comment speaks only of them.

In the first Fit test I place the check at the very end, after the second undo. The counts are not cleared on the way, so a single call covers the fit and both undos. This matters because an undo also writes frames, and it should reach only the windows in its record. The comparisons with `planned[i]` stay exactly as they are, so the test still shows that the second undo returns the windows to the plan.

Scale is the second concern. A command that does something extra for each window is hard to notice with a handful of them. `crowd` gives twelve frames on the main screen, in two strips of six. The first is at 10,40 and the last at 910,500, each 300 by 300. Neighbours in a strip start 180 points apart and therefore overlap, as windows on a busy screen do, while the strips lie far enough apart to leave no doubt about the reading order.

The crowded Fit test gives the editor and another app one window at each of these frames. Since both windows of a pair have the same frame, geometry cannot tell them apart, and only ownership can. The report has to say 12 windows, each editor window has to land on its entry of `planFit`, and the other twelve have to remain without a write or an action. I set the focus to `windows[0]` explicitly, so that it does not rest on the window added last.

One undo follows in the same test. It has to report 12 windows and put each back at its entry of `before`, and the untouched check comes after it, so the whole round trip is covered. I leave out a second undo here, because the smaller test already goes back and forth. What the larger one adds is that the record holds a dozen windows and nothing of the other app.

Overlap has an ordering side as well, so its crowded test adds the windows from the last frame to the first. An order taken from creation would then be exactly the reverse of the expected one. Comparing `desk.raised()` with `inOrder` checks the order and the cost together, since a window raised twice would make the list longer than twelve, and so would a raised window of the other app. The last window also has to receive exactly one write of `Attr::main`, as in the small test.

Gather needs new windows before there is anything to count, because the three it sets up all belong to the editor. I add two windows of another app, `otherHere` on the main screen and `otherFar` on the second one. Gather reaches across screens, so a window beside `far` is the one it could most easily pick up by mistake. If it did, the title would no longer say 3 windows. If it only wrote to the window and left it out of the count, the new check would catch that.

The dump is the simplest case, because it only describes windows and has no reason to change any of them. I name the windows that were added anonymously, so that all five can go to the check, including the dialog and the one whose frame becomes unreadable. Its listing, its focused title and its handling of the missing frame keep their present expectations. Across the tests no existing check is loosened, and the commands themselves need no change, since they should already satisfy the stricter expectations.

@@ -49,6 +49,29 @@
         return e;
     }
 
+    // Twelve frames on the main screen in reading order: a strip of six at the top and a strip
+    // of six below it, each from left to right.
+    static std::vector<Rect> crowd() {
+        std::vector<Rect> frames;
+        for (const double y : {40.0, 500.0}) {
+            for (int column = 0; column < 6; ++column)
+                frames.push_back({10.0 + 180.0 * column, y, 300, 300});
+        }
+        return frames;
+    }
+
+    // Every write and every action is a request to the application that owns the window, so a
+    // window outside a command must not cost any. Comparing frames does not show this: a window
+    // that gets its own frame written back looks the same. The counts go back to the start of
+    // the test or to the last clearCalls().
+    void expectUntouched(const std::vector<Element>& windows) {
+        for (const Element e : windows) {
+            const std::string title = desk.window(e).title.value_or("untitled");
+            EXPECT_EQ(desk.writes(e), 0) << title;
+            EXPECT_EQ(desk.actions(e), 0) << title;
+        }
+    }
+
     Pid editor;
 };
 
@@ -83,6 +106,34 @@
     r = UndoStore::undo();
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(desk.frame(windows[i]), planned[i]);
+    // Neither the fit nor the two undos sent the other app's window anything.
+    expectUntouched({elsewhere});
+}
+
+TEST_F(WindowActionsTest, FitOfACrowdedScreenWritesToItsOwnWindowsOnly) {
+    const std::vector<Rect> before = crowd();
+    const Pid other = desk.addApp("org.example.Other");
+    std::vector<Element> windows;
+    std::vector<Element> bystanders;
+    // Each window of the other app has the same frame as one of the editor's, so only the owner
+    // tells them apart.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        windows.push_back(add(editor, before[i], "own" + std::to_string(i)));
+        bystanders.push_back(add(other, before[i], "other" + std::to_string(i)));
+    }
+    desk.setFocused(editor, windows[0]);
+
+    LayoutActions::fit();
+    EXPECT_EQ(Report::last()->title, "Fit Editor: 12 windows");
+    EXPECT_TRUE(Report::last()->problems.empty());
+    const auto planned = planFit(before, mainArea, 6);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(desk.frame(windows[i]), planned[i]);
+
+    EXPECT_EQ(UndoStore::undo().title, "Undo: 12 windows");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(desk.frame(windows[i]), before[i]);
+    expectUntouched(bystanders);
 }
 
 TEST_F(WindowActionsTest, UndoReportsClosedWindowsAndForgetsThem) {
@@ -125,6 +176,27 @@
     EXPECT_EQ(desk.writes(lowRight, Attr::main), 1);
 }
 
+TEST_F(WindowActionsTest, OverlapOfACrowdedScreenRaisesEachOwnWindowOnce) {
+    const std::vector<Rect> frames = crowd();
+    const Pid other = desk.addApp("org.example.Other");
+    std::vector<Element> inOrder(frames.size());
+    std::vector<Element> bystanders;
+    // Added from the last frame to the first, the reverse of the reading order.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        inOrder[i] = add(editor, frames[i], "own" + std::to_string(i));
+        bystanders.push_back(add(other, frames[i], "other" + std::to_string(i)));
+    }
+    LayoutActions::cascade();
+    EXPECT_EQ(Report::last()->title, "Overlap Editor: 12 windows");
+    const auto plan = planCascade(12, mainArea, CascadeStyle{0.6, 22, 30});
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(desk.frame(inOrder[i]), plan[i]);
+    // A second raise of any window would make this list longer.
+    EXPECT_EQ(desk.raised(), inOrder);
+    EXPECT_EQ(desk.writes(inOrder.back(), Attr::main), 1);
+    expectUntouched(bystanders);
+}
+
 TEST_F(WindowActionsTest, BrokenSettingsMoveNothing) {
     const Element a = add(editor, {0, 30, 300, 300}, "a");
     // A lone brace is not valid JSON. Loading does not throw here; the error comes out when a
@@ -144,9 +216,14 @@
     const Element left = add(editor, {10, 40, 500, 400}, "left");
     const Element far = add(editor, {1600, 100, 400, 300}, "far");
     const Element right = add(editor, {900, 40, 500, 400}, "right");
+    // A gather reaches across screens but not across apps.
+    const Pid other = desk.addApp("org.example.Other");
+    const Element otherHere = add(other, {200, 200, 300, 300}, "otherHere");
+    const Element otherFar = add(other, {1600, 450, 300, 300}, "otherFar");
     desk.setFocused(editor, left);
     GatherActions::gather();
     EXPECT_EQ(Report::last()->title, "Gather Editor: 3 windows");
+    expectUntouched({otherHere, otherFar});
     // The centre of the main area is 720,462.5. The window from the other screen goes to the
     // planner as a point without size there, so its old place and size have no influence and it
     // sorts between left and right.
@@ -183,20 +260,24 @@
     EXPECT_EQ(desk.frame(onSide), (Rect{1600, 100, 300, 300}));
     EXPECT_EQ(desk.frame(agentWindow), (Rect{100, 100, 200, 200}));
     EXPECT_EQ(desk.frame(hiddenWindow), (Rect{300, 300, 200, 200}));
+    // They kept their frames because nothing was sent to them, not because the same frame was.
+    expectUntouched({onSide, agentWindow, hiddenWindow});
 }
 
 TEST_F(WindowActionsTest, DumpListsStandardWindowsOnTheScreenAndTheFocusedTitle) {
     QDir().mkpath(Paths::dataDir());
-    add(editor, {10, 40, 500, 400}, "one");
-    add(editor, {600, 40, 500, 400}, "two");
+    const Element one = add(editor, {10, 40, 500, 400}, "one");
+    const Element two = add(editor, {600, 40, 500, 400}, "two");
     const Element unreadable = add(editor, {600, 500, 300, 300}, "three");
-    add(editor, {1600, 40, 300, 300}, "side");
+    const Element side = add(editor, {1600, 40, 300, 300}, "side");
     const Element dialog = add(editor, {100, 100, 200, 100}, "Open");
     desk.window(dialog).subrole = "AXDialog";
     // Readable while the target is resolved, unreadable at the moment of the dump.
     desk.window(unreadable).frameReadsLeft = 1;
     DumpFrames::write();
     EXPECT_EQ(Report::last()->title, "Dumped 3 windows");
+    // A dump only describes the windows, listed or not.
+    expectUntouched({one, two, unreadable, side, dialog});
     const QJsonObject dump = QJsonDocument::fromJson(readData("dump.json")).object();
     // The dialog was added last and has the focus. It is named here although it is not among the
     // listed windows, so the focused title does not depend on the window being a standard one.
